The zoom arithmetic in the view mapping is hard to check. ZoomedLength, Shown and the helpers beneath ToDrawing and ToWindow each test for themselves whether a step enlarges or reduces, and each spells out its own rounding. LayoutView then writes the viewport, the content and the scroll bar decision twice, once for x and once for y, so a correction to one direction can easily miss the other.

Please restructure this so that the rounding rules stand together in one place and those layout steps are written once for both directions. Mapped points, shown areas and layouts must come out exactly as today.

The need here is structural. The conversions give the right numbers today, but the knowledge behind them is scattered. ShiftOf turns a step into a signed shift, and everyone who receives that shift must ask whether it is negative. ToCanvas and ToZoomed ask it, ZoomedLength asks it, and the upTo lambda inside ViewMapping::Shown asks it again.

The rounding differs between these places for good reasons, and that is what makes the spread risky. ToCanvas and ToZoomed round down, because a window pixel belongs to the canvas pixel it lies in. ZoomedLength rounds up, because a partly covered window pixel still takes room. The far edge in Shown also rounds up, because a canvas pixel that is shown in part still counts. The rounding up is spelled once as a negated FloorDiv and once as an addition of unit - 1 before a division.

LayoutView has the second half of the problem. Its loop computes a viewport side, a content start, a content length and a scroll bar flag, and it writes each of them once for x and once for y. The pairs differ only in names such as own.origin.x against own.origin.y, or shown.left against shown.top. A slip between two such names compiles without complaint and shows up only for particular window shapes.

I start with the scale. A step can be held as a fraction of two powers of two, the window pixels per canvas pixel, with at least one of the two numbers equal to 1. ZoomScale computes both in its constructor as m_enlarge and m_reduce, from the same clamped step that ShiftOf uses. After that no conversion needs a branch. Going to the canvas multiplies by m_reduce and divides by m_enlarge, and going to window pixels does the opposite. Dividing by 1 is exact, so whichever of the two numbers is 1 simply has no effect.

What remains visible is the rounding direction. I add CeilDiv next to FloorDiv, defined as the negated floor of the negated numerator, which is the formula the lambda in Shown already relies on. ZoomScale then has four short functions, and each one says FloorDiv or CeilDiv outright. A reader can compare them side by side.

Two inputs confirm that the arithmetic agrees. For a canvas length of 2634 at step 1, the shift is -2 and the unit is 4, so the present ZoomedLength computes (2634 + 3) / 4, which is 659. The new one takes CeilDiv(2634 * 1, 4), also 659. For Shown at step 4 with offsetX 5 and a width of 100, the present code gives a left of 2 and a right of 53. The new code gives a Span that starts at 2 with length 51, and its End() is 53.

There is one input where ZoomedLength would differ, and I want to be clear about it. For a negative length at a reduced step, the present integer division truncates toward zero after the addition, so -20 at step 0 gives -1, while CeilDiv gives -2. A negative canvas length has no meaning. The view passes a content width, and the key cursor passes 1, so I accept the uniform rule instead of keeping a special case for a value that should not occur.

Overflow does not change either. Each conversion multiplies by the same power of two as before, and the other factor is 1. The intermediate values are therefore the ones that the present code already forms in 64 bits. FloorDiv keeps handling negative coordinates, which matter because the window may start left of or above the drawing's zero.

For the layout I introduce ViewAxis, which holds the drawing's own canvas along one axis, the window offset, and the results: bar, viewport, shown and content. Its LayOut takes the room left in the window and carries out the steps that LayoutView now writes in pairs. The content still starts at a multiple of kOriginUnit at or below both starts, and its length is still limited by kMaxContentSide. An alternative is a set of free functions that return one value each, but LayoutView would then keep a pair of local variables for every result, which is the duplication I want to remove.

The coupling between the directions stays in LayoutView, because it is the one thing that is not per axis. A vertical bar narrows the width and a horizontal bar lowers the height. I compute both rooms before laying out either axis, so that a round uses the bars from the previous round for both directions, as it does now. If y were laid out with the bar that x has just gained, the intermediate rounds would no longer match, and the argument about three rounds would have to be made afresh.

I also let the loop run its three rounds without the early break. A bar is never taken away, and there are only two of them, so after two rounds either both are present or a round has added none. The third round therefore works with the final bars, and repeating a settled round reproduces the same values. The cost is a handful of integer operations, and the comparison with a copied ScrollBarsShown goes away.

An example shows the coupling. Take a drawing whose own canvas is 232 x 132 from (0, 0), at step 3 with zero offsets, in an area of 240 x 130 with bars 16 thick. In the first round the height of 132 exceeds 130, so the vertical bar appears. In the second round the width is 224, and 232 exceeds it, so the horizontal bar appears. In the third round the viewport is 224 x 114 and nothing more is added. The present loop passes through the same three states and stops at the third, and both versions end with both bars and a content of 232 x 132.

The pixel caps keep their code, apart from reading the lengths from the two content spans. The final placement can take shown.start from each axis directly, because the last round has already computed it for the final viewport. Today LayoutView calls map.Shown once more for this with the same viewport sides, so the value handed to PlaceCanvas is the same. The public functions keep their signatures and become thin calls into ZoomScale, so the view, the key handling and the grid cursor need no change.

Tests should pin down the rounding at both kinds of step: a negative offset at a reduced step, an odd offset at an enlarged one for Shown, and a length that does not divide evenly for ZoomedLength. For the layout, the case above is the valuable one, together with its mirror image in which the width overflows first and forces the vertical bar. A layout that is compared with the same drawing, area and offsets with x and y exchanged would guard the symmetry, as long as it stays below the pixel cap, where the comparison of w and h treats equal sides as a matter of x.

@@ -4,14 +4,14 @@
 #include <limits>
 
 namespace {
-
-int ShiftOf(int step) { return std::clamp(step, 0, kZoomSteps - 1) - kActualSize; }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
 // The multiple of kOriginUnit at or below v.
 std::int64_t FloorToUnit(std::int64_t v) { return FloorDiv(v, kOriginUnit) * kOriginUnit; }
 
@@ -20,18 +20,40 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Window pixels to canvas pixels and back along one axis.
-std::int64_t ToCanvas(std::int64_t zoomed, int shift) {
-    return shift >= 0 ? FloorDiv(zoomed, std::int64_t{1} << shift) : zoomed * (std::int64_t{1} << -shift);
-}
-std::int64_t ToZoomed(std::int64_t canvas, int shift) {
-    return shift >= 0 ? canvas * (std::int64_t{1} << shift) : FloorDiv(canvas, std::int64_t{1} << -shift);
-}
-
-// A canvas along one axis: its start in drawing coordinates and its length.
+// A part of one axis: its start in drawing coordinates and its length.
 struct Span {
     std::int64_t start = 0;
     std::int64_t length = 1;
+
+    std::int64_t End() const { return start + length; }
+};
+
+// A zoom step as a fraction, m_enlarge / m_reduce window pixels per canvas
+// pixel with at least one of the two 1, and the conversions along one axis.
+class ZoomScale {
+public:
+    explicit ZoomScale(int step) {
+        const int shift = std::clamp(step, 0, kZoomSteps - 1) - kActualSize;
+        m_enlarge = std::int64_t{1} << std::max(shift, 0);
+        m_reduce = std::int64_t{1} << std::max(-shift, 0);
+    }
+
+    // The canvas pixel a window pixel shows, the first of them when reduced.
+    std::int64_t ToCanvas(std::int64_t zoomed) const { return FloorDiv(zoomed * m_reduce, m_enlarge); }
+    // The window pixel that shows a canvas pixel, the first when enlarged.
+    std::int64_t ToZoomed(std::int64_t canvas) const { return FloorDiv(canvas * m_enlarge, m_reduce); }
+    // The window pixels a canvas length takes, the last one perhaps in part.
+    std::int64_t ZoomedLength(std::int64_t length) const { return CeilDiv(length * m_enlarge, m_reduce); }
+    // The canvas pixels that `length` window pixels from `zoomed` on show,
+    // the first and the last one perhaps in part when enlarged.
+    Span Shown(std::int64_t zoomed, std::int64_t length) const {
+        const std::int64_t start = ToCanvas(zoomed);
+        return {start, CeilDiv((zoomed + length) * m_reduce, m_enlarge) - start};
+    }
+
+private:
+    std::int64_t m_enlarge = 1;
+    std::int64_t m_reduce = 1;
 };
 
 Span Needed(std::int64_t low, std::int64_t high, std::int64_t cell) {
@@ -88,6 +110,27 @@
 // stays within the range of a scroll bar.
 constexpr std::int64_t kMaxContentSide = std::int64_t{1} << 27;
 
+// One axis of the view: the drawing's own canvas and the window's offset,
+// and what LayOut makes of them.
+struct ViewAxis {
+    Span own{};
+    std::int64_t offset = 0;
+    bool bar = false;
+    std::int32_t viewport = 1;
+    Span shown{};
+    Span content{};
+
+    // Lays the axis out in `room` window pixels: the content covers the
+    // drawing's canvas and what the window shows. A bar once needed stays.
+    void LayOut(const ZoomScale& scale, std::int32_t room) {
+        viewport = std::max(room, 1);
+        shown = scale.Shown(offset, viewport);
+        content.start = FloorToUnit(std::min(own.start, shown.start));
+        content.length = std::min(std::max(own.End(), shown.End()) - content.start, kMaxContentSide);
+        bar = bar || scale.ZoomedLength(content.length) > viewport;
+    }
+};
+
 } // namespace
 
 std::string ZoomText(int step) {
@@ -97,33 +140,25 @@
 }
 
 std::int64_t ZoomedLength(std::int64_t canvasLength, int step) {
-    const int shift = ShiftOf(step);
-    if (shift >= 0) return canvasLength << shift;
-    const std::int64_t unit = std::int64_t{1} << -shift;
-    return (canvasLength + unit - 1) / unit;
-}
-
-std::int64_t ZoomedOrigin(std::int64_t drawing, int step) { return ToZoomed(drawing, ShiftOf(step)); }
+    return ZoomScale(step).ZoomedLength(canvasLength);
+}
+
+std::int64_t ZoomedOrigin(std::int64_t drawing, int step) { return ZoomScale(step).ToZoomed(drawing); }
 
 POINT ViewMapping::ToDrawing(POINT window) const {
-    const int shift = ShiftOf(step);
-    return {ToInt32(ToCanvas(window.x + offsetX, shift)), ToInt32(ToCanvas(window.y + offsetY, shift))};
+    const ZoomScale scale(step);
+    return {ToInt32(scale.ToCanvas(window.x + offsetX)), ToInt32(scale.ToCanvas(window.y + offsetY))};
 }
 
 POINT ViewMapping::ToWindow(POINT drawing) const {
-    const int shift = ShiftOf(step);
-    return {ToInt32(ToZoomed(drawing.x, shift) - offsetX), ToInt32(ToZoomed(drawing.y, shift) - offsetY)};
+    const ZoomScale scale(step);
+    return {ToInt32(scale.ToZoomed(drawing.x) - offsetX), ToInt32(scale.ToZoomed(drawing.y) - offsetY)};
 }
 
 DrawingBounds ViewMapping::Shown(std::int64_t width, std::int64_t height) const {
-    const int shift = ShiftOf(step);
-    // The first canvas pixel a window column shows, and the one after the
-    // last (the last one shown in part when zoomed in).
-    const auto from = [shift](std::int64_t zoomed) { return ToCanvas(zoomed, shift); };
-    const auto upTo = [shift](std::int64_t zoomed) {
-        return shift >= 0 ? -FloorDiv(-zoomed, std::int64_t{1} << shift) : ToCanvas(zoomed, shift);
-    };
-    return {from(offsetX), from(offsetY), upTo(offsetX + width), upTo(offsetY + height)};
+    const ZoomScale scale(step);
+    const Span x = scale.Shown(offsetX, width), y = scale.Shown(offsetY, height);
+    return {x.start, y.start, x.End(), y.End()};
 }
 
 CanvasLayout DrawingCanvas(const DrawingBounds& drawing, std::int64_t cell, std::int64_t maxSide,
@@ -138,30 +173,27 @@
 ViewLayout LayoutView(const DrawingBounds& drawing, std::int64_t cell, const ViewMapping& map,
                       const ViewArea& area) {
     const CanvasLayout own = DrawingCanvas(drawing, cell);
-    ViewLayout layout;
-    Span x, y;
+    const ZoomScale scale(map.step);
+    ViewAxis x{{own.origin.x, own.width}, map.offsetX};
+    ViewAxis y{{own.origin.y, own.height}, map.offsetY};
     // A bar takes room from the other direction, which may then need its
     // own bar; bars are only added, so this settles within three rounds.
     for (int round = 0; round < 3; ++round) {
-        layout.viewportWidth = std::max(area.width - (layout.bars.vertical ? area.barThickness : 0), 1);
-        layout.viewportHeight = std::max(area.height - (layout.bars.horizontal ? area.barThickness : 0), 1);
-        const DrawingBounds shown = map.Shown(layout.viewportWidth, layout.viewportHeight);
-        x.start = FloorToUnit(std::min<std::int64_t>(own.origin.x, shown.left));
-        y.start = FloorToUnit(std::min<std::int64_t>(own.origin.y, shown.top));
-        x.length = std::min(std::max<std::int64_t>(own.origin.x + own.width, shown.right) - x.start, kMaxContentSide);
-        y.length = std::min(std::max<std::int64_t>(own.origin.y + own.height, shown.bottom) - y.start, kMaxContentSide);
-        ScrollBarsShown bars = layout.bars;
-        bars.horizontal = bars.horizontal || ZoomedLength(x.length, map.step) > layout.viewportWidth;
-        bars.vertical = bars.vertical || ZoomedLength(y.length, map.step) > layout.viewportHeight;
-        if (bars == layout.bars) break;
-        layout.bars = bars;
-    }
-    layout.content = ToLayout(x, y);
+        const std::int32_t width = area.width - (y.bar ? area.barThickness : 0);
+        const std::int32_t height = area.height - (x.bar ? area.barThickness : 0);
+        x.LayOut(scale, width);
+        y.LayOut(scale, height);
+    }
+    ViewLayout layout;
+    layout.bars = {x.bar, y.bar};
+    layout.viewportWidth = x.viewport;
+    layout.viewportHeight = y.viewport;
+    layout.content = ToLayout(x.content, y.content);
     // Past the caps the canvas keeps the drawing's own and as much of what
     // the window shows as fits, the longer side given up first; it then
     // ends at a whole kOriginUnit, so that the reduced window pixels along
     // its edge average canvas pixels only.
-    std::int64_t w = std::min(x.length, kMaxViewSide), h = std::min(y.length, kMaxViewSide);
+    std::int64_t w = std::min(x.content.length, kMaxViewSide), h = std::min(y.content.length, kMaxViewSide);
     if (w * h > kMaxViewPixels) {
         if (w >= h) {
             w = std::max<std::int64_t>(own.width, kMaxViewPixels / h);
@@ -171,9 +203,8 @@
             w = std::min(w, kMaxViewPixels / h);
         }
     }
-    const DrawingBounds shown = map.Shown(layout.viewportWidth, layout.viewportHeight);
-    layout.canvas = ToLayout(PlaceCanvas(x, {own.origin.x, own.width}, shown.left, w),
-                             PlaceCanvas(y, {own.origin.y, own.height}, shown.top, h));
+    layout.canvas = ToLayout(PlaceCanvas(x.content, x.own, x.shown.start, w),
+                             PlaceCanvas(y.content, y.own, y.shown.start, h));
     return layout;
 }
 
